Two of the profile automation tests carry the same copied preparation: open the M72, put its device and its settings model on profile 0, open the main window and wait for its jobs. If the copies drift apart, the tests start from different states. State this starting point once, with the same checks, and still end the test at the first preparation step that fails.

Both tests that follow the M72's key mode contain the same five statements. They check that `open(Family::M72)` returns 0, write key mode 0 to the device, set `M72Settings::Instance().keyMode` to 0, call `OpenMainFrame` and assert `WaitForJobs`. The two copies differ by a single blank line. The pairing of device and model is the part that matters: if a copy set only one of them, its test would start with the mouse and the program disagreeing about the active profile, and a later check could pass or fail for the wrong reason. The comment above the foreground test says that device and model both start at 0, but nothing at the tray menu test says that the two values belong together.

I move the sequence into a fixture helper, `OpenMainFrameWithM72OnProfile0`, placed next to `DeviceKeyMode`, and record the reason for the pairing there. The order stays as it is, with the device and model prepared before the window opens. I leave saving preferences out of the helper. The foreground test saves its rule beforehand, while the tray menu test saves nothing at this point, so a preferences parameter would make the tray test write a file it does not write today. A profile parameter would have no use either, because both tests start on 0.

The delicate point is how GoogleTest treats a fatal assertion in a called function: `ASSERT_EQ` returns from the function it stands in, not from the test. Suppose `open(Family::M72)` returns 1. Under the present lines the foreground test stops right there. With a bare call to the helper, the helper would return before `OpenMainFrame`, and the test would go on to its check of `foreground.watching()`. That would add a second, misleading failure saying that the main window does not watch the foreground. The tray test would likewise complain about a missing tray icon. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a return value of 1 still ends the test during preparation. The macro also reports the line of the calling test, which makes up for the first failure now pointing into the helper.

In the normal case, `open` returns 0, the write succeeds and the jobs finish. The helper then returns without a fatal failure and each test goes on with its next check exactly as before, with the device and the model both on 0. If `WaitForJobs` returns false, the window already exists, and the test ends at that point under both forms. The fixture's teardown closes a window that is still open, so an early end there needs no extra cleanup.

No new test is needed, since the same two tests exercise the helper and none of their own checks change. The other tests that open the window do not share the M72 preparation, so I leave them alone. What has to hold is that every check in the helper stays a fatal assertion and that both callers keep the wrapper, and the helper's comment asks for the wrapper from whoever uses it next.

@@ -40,6 +40,16 @@
             WaitForJobs();
         }
     }
+    // Opens the main window with the M72 on profile 0 and waits for its jobs. The device and the
+    // model are set together, so a test starts with both agreeing on the active profile.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+    void OpenMainFrameWithM72OnProfile0() {
+        ASSERT_EQ(open(Family::M72), 0);
+        ASSERT_TRUE(manager().writeKeyMode(Family::M72, 0));
+        M72Settings::Instance().keyMode = 0;
+        OpenMainFrame();
+        ASSERT_TRUE(WaitForJobs());
+    }
     int DeviceKeyMode(Family family) {
         // Stays -1 if readKeyMode leaves it unchanged, so a failed read never equals a real mode.
         int mode = -1;
@@ -75,12 +85,8 @@
     rule.profiles[familyIndex(Family::M72)] = 1;
     preferences.rules = {rule};
     SavePreferences(preferences);
-    ASSERT_EQ(open(Family::M72), 0);
-    ASSERT_TRUE(manager().writeKeyMode(Family::M72, 0));
-    M72Settings::Instance().keyMode = 0;
-
-    OpenMainFrame();
-    ASSERT_TRUE(WaitForJobs());
+
+    ASSERT_NO_FATAL_FAILURE(OpenMainFrameWithM72OnProfile0());
     ASSERT_TRUE(foreground.watching()) << "the main window does not watch the foreground";
     // Empties the broadcast list, so later checks see only notes caused by the switch.
     Broadcasts();
@@ -108,11 +114,7 @@
 // one ticked. This first menu is answered with kTrayAutoSwitch, which must turn switching off and
 // save that.
 TEST_F(ProfileAutomationTest, TheTrayMenuListsConnectedDevicesAndItsCommandsAct) {
-    ASSERT_EQ(open(Family::M72), 0);
-    ASSERT_TRUE(manager().writeKeyMode(Family::M72, 0));
-    M72Settings::Instance().keyMode = 0;
-    OpenMainFrame();
-    ASSERT_TRUE(WaitForJobs());
+    ASSERT_NO_FATAL_FAILURE(OpenMainFrameWithM72OnProfile0());
     ASSERT_TRUE(tray.iconShown) << "no tray icon";
     for (Family family : kAllFamilies)
         Device(family).setConnected(family == Family::M72);
